Make the rule panel cheaper to build, to fill and to type in. Today, showing a set of rules rewrites every text field, even when most already hold the right text. The digit fields run a regular expression to check for plain digits, and each caption carries its own copy of the same style sheet. Showing rules should touch only the fields whose text differs, so the others keep their cursor position and undo history. The panel must look the same, tooltips included, and the digit fields must accept and refuse exactly the same input.

The panel does more work than its job needs in three situations: when it shows a set of rules, when a digit field checks its text, and when its widgets are styled. None of these is a slow algorithm. Each repeats toolkit work that has no visible result, and all of it runs on the GUI thread.

I start with setRules, because the program calls it at run time. The main window uses it to show suggested rules and to go back to the rules from before the suggestion. Two such sets probably differ in a few values only. The present code nevertheless calls setText on all twelve line edits, and its comment says outright that every field is set even when its text is unchanged.

For a QLineEdit, setText with the same string is not free. It discards the undo history, moves the cursor to the end, lays the text out again and asks for a repaint. If the field has a validator, that runs as well. showDigitTexts already avoids this through its local lambda, and its comment names the loss of cursor position and undo history as the reason. The same argument holds for setRules, so the two functions should follow one rule.

As an example, suppose the fields hold their default texts and setRules receives rules that differ only in Zlength, which goes from 25 to 30. The present lines make twelve setText calls, and eleven of them write a string the field already has. With the comparison in front, only m_Edit6 is written, from "25" to "30". The texts after the call are identical in both versions. If the same rules are shown again, the present code makes another twelve calls and the new code makes none.

The comparison itself is cheap. QLineEdit::text() returns an implicitly shared QString in the normal echo mode, and comparing two short strings costs almost nothing beside a new text layout. I therefore move the lambda out of showDigitTexts into a small file-local function, putText. setRules uses it for the six free-text fields and leaves the six digit fields to showDigitTexts, which lists exactly those fields with the same panel members. This also removes a duplicated list of assignments.

An alternative would be to wrap setRules in setUpdatesEnabled(false) and setUpdatesEnabled(true). I reject it, because Qt already merges the pending repaints of one event-loop pass, and enabling updates again schedules a repaint of the whole widget. It would also leave the loss of undo history in place. Skipping the write removes the work instead of delaying its result.

The order inside setRules matters in one respect: the mode indexes are set before the texts, so that the change handlers can update which fields are enabled and shown. I keep that. Both combo boxes now come first, followed by the texts, so the chapter mode is set ahead of the volume texts. Nothing in setRules reads a field between those steps, and the values come from the local panel, so the final state does not depend on this order.

There is one effect a user can notice, and it is intended. If a field already shows the text that the rules require, its cursor stays where it was and Ctrl+Z can still step back through what was typed there. A field whose text really changes behaves as before, since it still goes through setText.

The second piece of work is the digit check. digitsEdit creates a QRegularExpressionValidator with the pattern [0-9]* for each digit field, and QLineEdit asks the validator at every change of the text. So a pattern object is prepared per field, and the matcher runs on each keystroke, only to find out whether every character lies between 0 and 9. A validator with a plain loop answers the same question without any pattern. Sharing one regular expression validator among the fields would save the setup but not the matching, which is why I prefer the loop.

The replacement must give the same answers. For "25", the regular expression matches the entire text and the result is Acceptable; the loop meets no foreign character and also returns Acceptable. For "2a", the pattern cannot match the whole text, and no further typing could repair it, so the result is Invalid; the loop stops at the "a" and returns Invalid as well. An empty text is Acceptable in both cases. That case must survive, because getRuleParm relies on blank digit fields being allowed and hands back their defaults.

Two details of the loop need care. It must compare against the ASCII range and not use QChar::isDigit, because isDigit also accepts digits of other scripts, such as full-width ones, which [0-9] refuses. It must also iterate over a const view of the string, since validate receives a non-const QString reference and a range-for over it could detach the shared data. On refusal I set the position to the end of the input, as the regular expression validator does.

The third piece is styling. label calls setStyleSheet on every caption with the same colour declaration. Qt then gives each of those widgets its own style sheet style and parses the string for each one. The narrow ComboBox3 has a private sheet too. The panel already has a sheet of its own, so the caption colour and the ComboBox3 rules can live there, where they are parsed once and found through the normal ancestor lookup. A rule from an ancestor's sheet still wins over the application-wide sheet, so the colours remain as they are.

The selector for the captions has a trap. Qt draws tooltips with a subclass of QLabel, and that tooltip takes on the style sheets of the widget it belongs to. A rule written as #BookParmBox QLabel would therefore also recolour the tooltips of the panel's icon buttons. The form .QLabel matches only objects whose class is QLabel itself, so it reaches the captions and leaves the tooltips alone. For the drop-down I select by its object name, ComboBox3, so that the transparent text cannot spread to the two mode drop-downs.

A test should fill the panel with setRules, move the cursor in one field, call setRules again with rules that change another field, and check that the first cursor has not moved while texts() returns the new values. It should also check that a digit field takes "25" and an empty text but refuses letters and full-width digits. For the styling, comparing the colour of a caption and of a button's tooltip with today's is enough. No declaration visible to other code changes, so the callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the rule panel at fixed pixel positions and converts between its fields and TTXTPram
  * through RulePanelTexts. texts gathers the field strings. getRuleParm passes them to the free
- * ::getRuleParm and writes back the digit fields that call returned. setRules fills every field
- * from rulePanelTexts. The chapter row holds three groups at one place, and ComboBox2Change shows
- * the one that matches the chapter mode. The volume mode enables or disables the volume fields.
+ * ::getRuleParm and writes back the digit fields that call returned. setRules shows the texts of
+ * rulePanelTexts and writes only the fields whose text differs. The chapter row holds three
+ * groups at one place, and ComboBox2Change shows the one that matches the chapter mode. The
+ * volume mode enables or disables the volume fields.
  * The narrow drop-down beside the chapter number limit only copies one of two presets into that
  * edit.
  */
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,35 @@
 constexpr int groupX = 182;
 constexpr int helpX = 534;
 
+// Accepts an empty text and any text made of the digits 0 … 9, and refuses every other text. A
+// line edit asks its validator at every change of its text, so this is a plain loop and not a
+// regular expression.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The range is ASCII only. QChar::isDigit would also let digits of other scripts through.
+        for (const QChar c : std::as_const(input)) {
+            if (c < u'0' || c > u'9') {
+                pos = static_cast<int>(input.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
+
+// setText is skipped when the text is unchanged. It would lay the text out and paint it again for
+// nothing, and a QLineEdit loses its cursor position and undo history on setText, so a field that
+// already holds its text stays as the user left it.
+void putText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
 } // namespace
 
 BookParmBox::BookParmBox(QWidget *parent)
@@ -34,7 +66,13 @@
 {
     setObjectName(QStringLiteral("BookParmBox"));
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#BookParmBox { background: #3b3a3a; }"));
+    // One sheet styles the whole panel, so Qt parses it once instead of once per caption. The dot
+    // in .QLabel limits the rule to plain QLabels, the captions. Tooltips are drawn by a subclass
+    // of QLabel that takes on this sheet, and they must keep their own colour.
+    setStyleSheet(QStringLiteral("#BookParmBox { background: #3b3a3a; }"
+                                 "#BookParmBox .QLabel { color: #d8d6d6; }"
+                                 "#ComboBox3 { color: transparent; padding: 0; }"
+                                 "#ComboBox3::drop-down { width: 16px; }"));
     // The panel is sized and placed by hand, not by a layout. Its height of 57 equals the toolbar
     // height it is shown in.
     resize(566, 57);
@@ -82,8 +120,6 @@
     m_ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
     m_ComboBox3->addItems({QStringLiteral("9"), QStringLiteral("19")});
     m_ComboBox3->setGeometry(335, 0, 18, rowHeight);
-    m_ComboBox3->setStyleSheet(QStringLiteral("QComboBox { color: transparent; padding: 0; }"
-                                              "QComboBox::drop-down { width: 16px; }"));
     // activated is used rather than currentIndexChanged, so choosing the item already shown still
     // overwrites whatever was typed into m_Edit8.
     connect(m_ComboBox3, &QComboBox::activated, this,
@@ -131,7 +167,7 @@
 {
     auto *caption = new QLabel(text, parent);
     caption->setFont(uiFont(13));
-    caption->setStyleSheet(QStringLiteral("color: #d8d6d6;"));
+    // The colour comes from the .QLabel rule in the panel's style sheet.
     caption->setAlignment(Qt::AlignCenter);
     caption->setGeometry(x, y, width, rowHeight);
     return caption;
@@ -146,13 +182,13 @@
     return field;
 }
 
-// The pattern also accepts an empty field, which is why getRuleParm can hand back defaults for
+// The validator also accepts an empty field, which is why getRuleParm can hand back defaults for
 // blank digit fields.
 QLineEdit *BookParmBox::digitsEdit(const QString &name, const QString &text, QWidget *parent, int x, int y, int width)
 {
     QLineEdit *field = edit(name, text, parent, x, y, width);
     // Typed or pasted characters other than 0 … 9 are refused.
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+    field->setValidator(new DigitsValidator(field));
     field->setAlignment(Qt::AlignCenter);
     return field;
 }
@@ -222,22 +258,15 @@
 
 void BookParmBox::showDigitTexts(const RulePanelTexts &panel)
 {
-    // setText is skipped when the text is unchanged. A QLineEdit loses its cursor position and
-    // undo history on setText, so a read that changes nothing leaves the field as the user left
-    // it.
-    const auto put = [](QLineEdit *field, const QString &text) {
-        if (field->text() != text)
-            field->setText(text);
-    };
-    // Only the digit fields are written back, because these are the ones ::getRuleParm may change.
-    // For example, a blanked m_edt1 comes back with its default in Jlength and shows that default
-    // again.
-    put(m_edt1, panel.Jlength);
-    put(m_Edit10, panel.J50);
-    put(m_Edit6, panel.Zlength);
-    put(m_Edit8, panel.ItemLength);
-    put(m_Edit9, panel.NumEndLendth);
-    put(m_Edit3, panel.NumLength);
+    // After a read, only the digit fields are written back, because these are the ones
+    // ::getRuleParm may change. For example, a blanked m_edt1 comes back with its default in
+    // Jlength and shows that default again. setRules uses this for its digit fields too.
+    putText(m_edt1, panel.Jlength);
+    putText(m_Edit10, panel.J50);
+    putText(m_Edit6, panel.Zlength);
+    putText(m_Edit8, panel.ItemLength);
+    putText(m_Edit9, panel.NumEndLendth);
+    putText(m_Edit3, panel.NumLength);
 }
 
 void BookParmBox::getRuleParm(TTXTPram &rules)
@@ -252,21 +281,17 @@
 void BookParmBox::setRules(const TTXTPram &rules)
 {
     // Setting the mode indexes before the texts lets the change handlers update which fields are
-    // enabled and shown. Unlike showDigitTexts, every field is set even when its text is
-    // unchanged.
+    // enabled and shown.
     const RulePanelTexts panel = rulePanelTexts(rules);
     m_ComboBox1->setCurrentIndex(panel.volumeMode);
-    m_edt3->setText(panel.Jone);
-    m_edt2->setText(panel.Jend);
-    m_edt1->setText(panel.Jlength);
-    m_Edit10->setText(panel.J50);
     m_ComboBox2->setCurrentIndex(panel.chapterMode);
-    m_Edit4->setText(panel.Zone);
-    m_Edit5->setText(panel.Zend);
-    m_Edit6->setText(panel.Zlength);
-    m_Edit8->setText(panel.ItemLength);
-    m_Edit2->setText(panel.NumText);
-    m_Edit9->setText(panel.NumEndLendth);
-    m_Edit3->setText(panel.NumLength);
-    m_Edit7->setText(panel.Text);
-}
+    // Two sets of rules often differ in a few values only, so fields that already hold their text
+    // are left alone, here and in showDigitTexts.
+    putText(m_edt3, panel.Jone);
+    putText(m_edt2, panel.Jend);
+    putText(m_Edit4, panel.Zone);
+    putText(m_Edit5, panel.Zend);
+    putText(m_Edit2, panel.NumText);
+    putText(m_Edit7, panel.Text);
+    showDigitTexts(panel);
+}
